When an author's folder holds more entries than the checker's listing limit, what gets listed is partly accidental. A large subfolder that sorts early can use up the whole limit, so files beside it in the package folder, the ones that can be packed, go missing from the listing. In a single oversized folder, the names kept depend on the order the file system returns them. Over the limit, entries nearer the top should take precedence, and the same folder should always give the same listing. The limit itself, and the content and order of listings that fit, must stay as they are.

`ListFolder` walks depth first. For each name it appends a `PackageEntry` to `out` and, when the entry is a folder, calls itself at once, before it looks at the next sibling. `out` is shared by every level, and the loop returns as soon as `out.size()` reaches `kMaxListedEntries`, which is 40000. The limit is therefore spent in traversal order, not in order of importance.

That order is the wrong one to cut by. The comment on the depth limit says that nothing below the first level can be packed anyway, so the top-level files are the entries that matter most. Yet they are the ones lost when an early subfolder is big.

Take a package folder with a subfolder `assets` holding 40000 files and a file `index.htm` beside it. Under the present lines, `assets` is entry 1 and the recursion adds 39999 of its files. The total is then 40000, and the outer loop returns before it reaches `index.htm`. The one file that could be packed is absent, while thousands that cannot be packed are present.

The effect goes beyond a short listing. The header comment says that the index of top-level file names is built from the entries, so a missing top-level entry is a missing name there too. A check of something that refers to `index.htm` would then probably report a file that exists as missing. `check.cpp` builds its packages through `Package::FromFolder`, so it gets whatever this walk keeps.

The second weakness is in how one folder is read. The `readdir` loop breaks once `names` holds 40000 names, and the sort runs only afterwards. The comment on the sort promises the same order whatever order `readdir` uses, and that holds for the order of the names kept, but not for which names are kept. With files `f00000` to `f40000`, which are 40001 names, the present lines drop whichever name `readdir` happens to return last. Two copies of the same folder can therefore list different files.

For the first problem I want the limit to be claimed level by level. `ListEntries` appends the entries directly in one folder and does not descend. `ListFolder` calls it for the package folder and then for each folder found in the previous level, so content further down gets only the room that the levels above leave. In the `assets` example, `assets` and `index.htm` take two places, and 39998 of the nested files take the rest.

Walking by level changes the order in which entries arrive, and the order of the result must not change for folders that fit. I considered keeping the recursion and reserving room for siblings before each descent. That protects the top level, but each recursive call would need its own share of the limit, and an early deep branch could still crowd out shallower entries elsewhere. Collecting by level and sorting once at the end is easier to reason about.

The final sort needs care, because comparing `display` byte by byte does not reproduce the depth-first order. The character `-` is 0x2D and `/` is 0x2F, so a plain comparison puts `img-old` before `img/a.gif`, while the present walk gives `img`, `img/a.gif`, `img-old`. `ListedBefore` ranks `/` below every other character, and no file name can contain `/`. A folder then comes directly before its content, and siblings compare by name as they do now. The other bytes are compared as unsigned values, as `std::string` compares them, so names with non-ASCII bytes keep their place as well.

For the second problem, `ReadNames` has to see the whole folder before it can tell which names come first. Collecting every name and cutting after a sort would be shorter, but memory would then grow with the folder, which the present break prevents. A heap with the greatest kept name in front bounds `names` at 40000: once it is full, a new name enters only if it sorts before the front one, which it replaces. `std::sort_heap` then gives the sorted list. For `f00000` to `f40000` the result is always `f00000` to `f39999`.

The price is that a folder with more names than the limit is now read to its end instead of being abandoned at 40000. This costs extra `readdir` calls and a comparison per name, but no extra `lstat` calls, because those still happen only for names that are about to be listed. I accept that for a repeatable result. `ListEntries` also returns before it opens a folder when `out` is already full, so folders left over at that point are not read at all.

The depth limit has to keep its exact meaning. Today the package folder is listed at depth 0, and a folder entry found at depth `d` is descended into when `d < kMaxFolderDepth`. In the new loop, `depth` is the level whose folder entries are being opened, with the same comparison against 8. Folder entries at depth 7 are still opened, and those at depth 8 are still listed without their content.

`out` is now both the result and the queue of folders to open, which brings one hazard. `ListEntries` grows the vector, so a reference to `out[i].path` passed into it could dangle after a reallocation. I copy `path` and `display` first. The level's end is fixed in `end` before the inner loop starts, so entries appended meanwhile wait for the next round.

The other rules of the walk stay. Names beginning with a dot are skipped, a folder that cannot be opened contributes nothing, and an entry whose `lstat` fails is left out without using up a place in `out`. Only entries of kind `Folder` are opened, so links are still listed and not followed. The file's opening comment calls the walk recursive, so it needs new wording.

Tests should pin down the order for a small tree with `img`, `img/a.gif`, `img-old` and `img.gif`, since that is where a careless comparison would show. They should also build the `assets` case and check that `index.htm` is listed and that the total is 40000. A flat folder of 40001 files should yield the first 40000 names in sorted order. A chain of nested folders should confirm that the depth at which listing stops has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the checker's view of a package, either from a folder on disk or from a resource library
  * file, as a flat list of entries plus an index of top-level file names. FromFolder walks the
- * folder recursively in sorted order and stores names with backslashes between folders.
+ * folder level by level, so that the entries nearest the top are the ones kept when there are too
+ * many, then sorts them so that each folder comes right before its content. It stores names with
+ * backslashes between folders.
  * FromLibrary loads the library and walks its numbered package strings, loading each entry's data.
  * Both finish with Index, which must run after entries_ changes so that fileNames_ matches it.
  * Read then returns an entry's bytes from disk for a folder package, or from the data already
@@ -25,24 +27,50 @@
 // Deeper folders than this are listed as folders without their content: nothing below the
 // first level can be packed anyway.
 constexpr int kMaxFolderDepth = 8;
-// A folder with more entries than a package can hold is listed this far and no further.
+// A folder with more entries than a package can hold is listed this far and no further. Entries
+// nearer the top come first in the count, and within one folder those that sort first.
 constexpr size_t kMaxListedEntries = 40000;
 
-void ListFolder(const std::string& folder, const std::string& relative, int depth, std::vector<PackageEntry>& out) {
+// The names directly in `folder`, sorted; none when it cannot be opened. Of more than
+// kMaxListedEntries names, the ones that sort first are returned, whatever order readdir returns
+// them in.
+std::vector<std::string> ReadNames(const std::string& folder) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
+  if (!dir) return names;
+  // names is a heap with the greatest name in front: once it is full, a name that sorts before
+  // the front one takes its place.
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and "..": pack leaves them out
-    names.emplace_back(entry->d_name);
-    // This cap counts names within one folder; the check in the loop below caps the total, because
-    // out is shared by every level of the recursion.
-    if (names.size() >= kMaxListedEntries) break;
+    if (names.size() < kMaxListedEntries) {
+      names.emplace_back(entry->d_name);
+    } else if (names.front() > entry->d_name) {
+      std::pop_heap(names.begin(), names.end());
+      names.back() = entry->d_name;
+    } else {
+      continue;
+    }
+    std::push_heap(names.begin(), names.end());
   }
   ::closedir(dir);
-  // Sorting makes the entries come out in the same order whatever order readdir returns them in.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  std::sort_heap(names.begin(), names.end());
+  return names;
+}
+
+// The order of the finished list: names of one folder by their bytes, and each folder right before
+// its content. For that "/" ranks below every character a name can hold: "img/a.gif" comes after
+// "img" but before "img-old".
+bool ListedBefore(const PackageEntry& a, const PackageEntry& b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.display.begin(), a.display.end(), b.display.begin(), b.display.end(),
+                                      [&rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Appends the entries directly in `folder`, without the content of its subfolders, as long as out
+// has room for them.
+void ListEntries(const std::string& folder, const std::string& relative, std::vector<PackageEntry>& out) {
+  if (out.size() >= kMaxListedEntries) return;  // full: no need to read the folder
+  for (const std::string& name : ReadNames(folder)) {
     if (out.size() >= kMaxListedEntries) return;
     const std::string path = folder + "/" + name;
     const std::string display = relative.empty() ? name : relative + "/" + name;
@@ -66,11 +94,28 @@
     } else {
       entry.kind = PackageEntry::Kind::Special;
     }
-    out.push_back(entry);
-    // Only folders are descended into, and only below the depth limit, so links are never
-    // followed.
-    if (entry.kind == PackageEntry::Kind::Folder && depth < kMaxFolderDepth) ListFolder(path, display, depth + 1, out);
+    out.push_back(std::move(entry));
   }
+}
+
+// Lists the tree under `folder` into out, which is empty. Each level is listed whole before the
+// next one, so a large subfolder cannot use up the room of the files beside it.
+void ListFolder(const std::string& folder, std::vector<PackageEntry>& out) {
+  ListEntries(folder, {}, out);
+  size_t begin = 0;  // the first entry of the level whose folders are opened next
+  for (int depth = 0; depth < kMaxFolderDepth; ++depth) {
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      // Only folders are descended into, so links are never followed.
+      if (out[i].kind != PackageEntry::Kind::Folder) continue;
+      // Copies, because out may move its entries when it grows.
+      const std::string path = out[i].path;
+      const std::string display = out[i].display;
+      ListEntries(path, display, out);
+    }
+    begin = end;
+  }
+  std::sort(out.begin(), out.end(), ListedBefore);
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
 
 Package Package::FromFolder(const std::string& folder) {
   Package package;
-  ListFolder(folder, {}, 0, package.entries_);
+  ListFolder(folder, package.entries_);
   package.Index();
   return package;
 }
